When the best race's ghost is on the picture, the player can see it but not how many seconds separate the two cars. A ghost behind the car or far down the road gives no usable reading. While a race is running or paused and the ghost is drawn, the picture should show the gap in tenths of a second, centred under the message line: plus when the car is behind, minus when it is ahead. It should appear only when the car is close to the ghost's path and within a few seconds of it. The existing text lines stay where they are.

The text is drawn by two calls under `if (hudFont)`: `DrawHud` for the message, score and pause lines, and `DrawLapTimes` for the lap times. Neither says anything about the ghost. The player therefore has to judge the gap by eye, and that fails exactly when it matters most, because a ghost that is more than a few units behind the car is behind the camera too.

The data for a real answer already exists. `bestGhost.Samples()` holds the ghost's path as race times with places, ordered by time, `raceTime` is the clock of the current race, and `carObject->position` is where the car is. The gap in seconds is `raceTime` minus the time at which the ghost passed the place nearest to the car. A positive value means the ghost was here earlier, so the car is behind, which matches the usual sign in racing displays.

A simpler option is the straight-line distance between the car and `ghostDrawnAt`. I reject it because it has no sign, it is wrong across a bend, and the same distance means different things at different speeds. A time gap compares directly with the lap times and the best time, so it is worth a search through the path.

The search needs a limit, because a race has several laps and the ghost passes the same place once in each. I only consider samples within 8 seconds of `raceTime` on either side, which keeps two passes of the same place apart as long as a lap takes more than 16 seconds. The sample limit in `ghost_path.h` is described for five laps in 120 seconds, so laps are probably longer than that, but the track's real lap time is worth checking. The search also needs a reach. If no sample in the window lies within 10 units of the car, the car is off the path or the gap is too large, and no line is shown. A slow ghost near the end of the window can still be within reach, so a gap slightly over 8 seconds may read as about 8.0, which I accept.

Standing still needs care. At the start, the ghost has several samples at one place, all at the same distance from a car on that spot. If the first of them wins, a car waiting beside an equally still ghost at race time 0.5 is told that it is half a second behind. So at equal distance I let a later sample replace an earlier one as long as its time is not past `raceTime`, and after that only a strictly nearer sample wins. Because the samples are ordered by time, this picks the moment closest to now.

Some values show the difference. Take `raceTime` 30.0 and a car exactly where the ghost was at 28.5. Today the text calls put nothing about this on the picture. With the new line the gap is 1.5 and the text is "Ghost +1.5 s". If the ghost only reaches that place at 31.0, the gap is -1.0 and the text is "Ghost -1.0 s". If the nearest sample is at 30.02, the gap is about -0.02, and printing it directly with one decimal would give "-0.0". I therefore round to whole tenths with `std::lround` first, so it reads "+0.0".

The line appears only while `phase` is `Racing` or `racePaused` is set, and only if `ghostDrawn` is true. Keeping it during a pause makes sense, because the picture stands still and the player has time to read it. Before the start and after the finish the gap says nothing useful. `ghostDrawn` also covers the player hiding the ghost and the ghost's race being over. This relies on the ghost being drawn before the text in the same frame, which is probably the case but has to be checked. I also test `carObject`, since the search reads its position.

The place is centred from row 40 to row 75 of the 480-row picture, passed through `Scaled`. The message line ends at `Scaled(40)`, so the two areas do not overlap, and the pause line starts at `height / 2 - Scaled(20)`, which is row 220 at the normal size. The lap times also start at row 40, but at the left edge, so a short centred text should stay clear of them.

This would be the third line centred over the full width, after the message and pause lines. Rather than build the same rectangle once more, I put the centring into one small helper that takes the text, the top and the bottom. The message and pause lines pass the same rows as now, and the format and colour are the same, so their output does not change.

On cost, the path holds at most 4800 samples, and the loop skips those before the window and stops after it, comparing squared distances without a square root. That is small for one frame. The font keeps its last two layouts, so a third text means that lines are laid out again every frame while the gap is shown. Glyphs are kept separately, so this mostly costs copying pixels, and I see no need for anything more.

A test should fill `bestGhost` with a short straight path, set `raceTime` and the car's place, and check the text for a car behind, ahead and level. It should also cover equal places at the start, a car more than 10 units from the path, and a ghost that is not drawn, where no gap line may appear. The message and pause rectangles deserve a check as well, since they now go through the helper.

@@ -1,8 +1,10 @@
 #include "render/scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/camera.h"
+#include "core/ghost_path.h"
 #include "core/options.h"
 #include "race/game_state.h"
 #include "race/race_records.h"
@@ -21,6 +23,12 @@
 constexpr D3DCOLOR hudColour = 0xFFFF00FF;
 const D3DXVECTOR3 cameraUp(0.0f, 1.0f, 0.0f);
 
+// The gap to the ghost is looked for among the samples this many seconds
+// around the race time, which keeps the ghost's other laps out of it, and is
+// shown while the car is within this distance of the ghost's path.
+constexpr float ghostGapWindow = 8.0f;
+constexpr float ghostGapReach = 10.0f;
+
 void DrawIfLoaded(MeshObject* object) {
     if (object) object->Draw();
 }
@@ -30,17 +38,21 @@
     return static_cast<LONG>(std::lround(static_cast<float>(rows) * viewShape.hudScale));
 }
 
+// A text centred over the picture's width, between the rows top and bottom.
+void DrawCentredLine(const char* text, LONG top, LONG bottom) {
+    RECT line = {0, top, static_cast<LONG>(viewWidth), bottom};
+    hudFont->DrawTextA(nullptr, text, -1, &line, DT_CENTER, hudColour);
+}
+
 void DrawHud() {
     const LONG width = static_cast<LONG>(viewWidth);
     const LONG height = static_cast<LONG>(viewHeight);
-    RECT messageLine = {0, Scaled(5), width, Scaled(40)};
-    hudFont->DrawTextA(nullptr, messageText, -1, &messageLine, DT_CENTER, hudColour);
+    DrawCentredLine(messageText, Scaled(5), Scaled(40));
     RECT scoreLine = {static_cast<LONG>(viewShape.scoreLeft), height - Scaled(80), width, height};
     hudFont->DrawTextA(nullptr, scoreText, -1, &scoreLine, DT_SINGLELINE, hudColour);
     // In the middle, between the two lines, so that it hides neither.
     if (racePaused) {
-        RECT pausedLine = {0, height / 2 - Scaled(20), width, height / 2 + Scaled(20)};
-        hudFont->DrawTextA(nullptr, pausedText, -1, &pausedLine, DT_CENTER, hudColour);
+        DrawCentredLine(pausedText, height / 2 - Scaled(20), height / 2 + Scaled(20));
     }
 }
 
@@ -53,6 +65,43 @@
     RECT lapLines = {static_cast<LONG>(viewShape.scoreLeft) + Scaled(8), Scaled(40), width,
                      height - Scaled(80)};
     hudFont->DrawTextA(nullptr, lapTimesText, -1, &lapLines, DT_LEFT, hudColour);
+}
+
+// How far the car is behind the ghost, in seconds (negative: ahead of it): the
+// race time less the time at which the ghost was nearest to the car's place.
+// False when the ghost's path around this race time is out of the car's reach.
+bool FindGhostGap(float& gap) {
+    if (!carObject) return false;
+    bool found = false;
+    float nearest = ghostGapReach * ghostGapReach;
+    for (const GhostSample& sample : bestGhost.Samples()) {
+        if (sample.time < raceTime - ghostGapWindow) continue;
+        if (sample.time > raceTime + ghostGapWindow) break;
+        const D3DXVECTOR3 place(sample.x, sample.y, sample.z);
+        const D3DXVECTOR3 offset = place - carObject->position;
+        const float distance = D3DXVec3Dot(&offset, &offset);  // squared
+        // Where the ghost stood still, the moment closest to now counts: the
+        // last one up to the race time, or else the first one after it.
+        if (distance < nearest || (distance == nearest && sample.time <= raceTime)) {
+            nearest = distance;
+            gap = raceTime - sample.time;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The gap to the ghost, under the message line, while a race is on and the
+// ghost is in it: plus when the car is behind, minus when it is ahead.
+void DrawGhostGap() {
+    const bool raceOn = phase == Racing || racePaused;
+    float gap = 0.0f;
+    if (!raceOn || !ghostDrawn || !FindGhostGap(gap)) return;
+    // Rounded first, so that a gap too small to show never reads "-0.0".
+    const long tenths = std::lround(gap * 10.0f);
+    char gapText[textSize];
+    std::snprintf(gapText, sizeof gapText, "Ghost %+.1f s", static_cast<double>(tenths) / 10.0);
+    DrawCentredLine(gapText, Scaled(40), Scaled(75));
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
         if (hudFont) {
             DrawHud();
             DrawLapTimes();
+            DrawGhostGap();
         }
         device->EndScene();
     }
